When a model combines several geometrically weighted shared-partner terms on one network, for example the edgewise and dyadwise statistics together or one of them with several decays, `velto_ergm_stats` counts the shared partners of the same node pairs again for each term. This counting is cubic work in the worst case, and the counts do not depend on the term. Count them once per call and let all geometrically weighted terms of the call use them. Statistics, status codes and the outputs written ahead of an unsupported term must stay as they are.

Today each geometrically weighted term goes through `gw_shared_partners`, which builds a new `SharedPartnerSum` and calls `compute()`. That call loads a `TieLists` from the adjacency matrix, chooses between the two-path count and the bit-row count, and visits the pairs u < v. The object holds one decay and one edgewise flag, so nothing it has counted can serve another term. A call with two such terms on the same network does all of this twice.

The repeated part is also the expensive part. The number sp(u, v) of shared partners depends only on rows u and v of the network. A term only decides whether an untied pair counts and which e^a and r turn sp into a contribution. Fitting a model with both the edgewise and the dyadwise statistic is ordinary use, and the interface accepts up to 8 terms, so the repetition can multiply the cost several times.

I therefore want to separate the two concerns. A small `WeightedTerm` holds what belongs to one term: the edgewise flag, the output slot, `ea`, `r` and a running `sum`. The class, now `SharedPartnerSums`, holds the network and a list of these terms. It visits each pair once and passes the count to the terms that take that pair.

One alternative is a matrix of all shared-partner counts, filled once and read by each term. It would need memory quadratic in n only to avoid a short inner loop over at most 8 terms. Another is a histogram of pairs by sp, with each statistic computed from the histogram. That is elegant and would call `std::pow` far less often, but it multiplies and adds in a different order, so the last bits of the sums could change. The results have to stay as they are, so I keep one addition per pair and per term, in the present pair order.

For the same reason, `WeightedTerm::add` keeps the exact expression of the present `term`: `ea * (1.0 - std::pow(r, static_cast<double>(sp)))`. Each term has its own accumulator starting at 0.0 and receives its contributions for u ascending and then v ascending, as now. `std::pow` is still evaluated for each pair and term, so that part of the cost does not shrink. What is shared is the loading, the packing and the counting.

The choice of counting method needs care, because it now applies to all terms together. The sparse method skips pairs with sp equal to 0, which is harmless only while e^a is finite, since the contribution is then e^a * 0 = +0. At present each term checks its own `ea_`. With a shared pass, one infinite or NaN e^a must send the whole pass to the bit rows, so I record in `all_finite_` whether all registered terms are finite.

That does not alter the finite terms in the same call. On the bit-row path they also receive the pairs with sp equal to 0, and each of those adds +0 to their sum, which leaves it unchanged. Both methods count exactly and use the same pair order, so a finite term gets the same value on either path. The only effect on it is that a sparse network may be processed by the slower method when a neighbouring term has an overflowing decay, and such a decay is hardly a practical one.

The dense path also has a saving worth keeping. When the term is edgewise, `skipped` avoids the call to `common_bits` for an untied pair. In the shared pass an untied pair can be left out before counting only if no dyadwise term wants it, which is what `all_edgewise_` records. A call with only edgewise terms still intersects rows just for tied pairs. With a dyadwise term present, every pair is counted and `add_pair` keeps the untied ones away from the edgewise sums.

Take an undirected path on three nodes, with ties 0-1 and 1-2, codes 5 and 6, and decay 0 for both. Then e^a is 1 and r is 0. Pairs (0,1) and (1,2) have no shared partner and pair (0,2) has one, so the edgewise statistic is 0 and the dyadwise statistic is 1. The column sizes are 1, 2 and 1, which gives 6 two-paths against a `row_pairs` of 4.5, so the bit rows are used. The present code loads the lists twice, packs the rows twice and calls `common_bits` five times, twice for the edgewise term and three times for the dyadwise one. The new code loads and packs once, calls it three times and writes the same 0 and 1.

Now give the dyadwise term a decay of 1000 instead. Its e^a overflows to infinity and its r becomes 1, so the pair (0,1) contributes infinity times 0 and the statistic is NaN, as it is now. The edgewise term with decay 0 still yields 0, because its own sum never sees the other term's values. A network sparse enough for the two-path method would give the same pattern, since `all_finite_` is false and the bit rows are used there too.

The entry point needs more attention than the class. Today the loop writes `out[t]` term by term and returns `VELTO_ERR_UNSUPPORTED` at the first bad code or at a geometrically weighted term on a directed network. The interface documents that the outputs of earlier terms are already written in that case. If weighted terms are only registered in the loop and computed after it, an early return would lose them. The loop therefore stores the status and breaks, `compute()` runs for whatever was registered, and the status is returned last. Codes 5 and 99, for instance, still write `out[0]`, leave `out[1]` alone and report the unsupported status.

With no registered term, `compute()` returns at once, so a call made only of the tie and covariate terms does not pay for loading the lists. That also covers directed networks, where a weighted term is refused before it can be registered. The parameter rule stays as well: a null `term_params` still means a decay of 0, and the other terms still do not read their parameter.

`term_statistic` then no longer handles codes 5 and 6, so it drops its `param` argument, and `node_cov_distance` becomes the default branch of the switch. The exported signature does not move, so the sampler, which uses this function for its initial statistics, and the R interface need no change and benefit whenever their model has more than one weighted term.

A test should compare a combined call with separate single-term calls and require exactly equal doubles, on one sparse and one dense network, with both weighted codes and at least two decays, interleaved with a covariate term so that the output slots are checked too. It should repeat this with one overflowing decay among finite ones. A last case should put an unsupported code after a weighted term and check the status, the written first output and an untouched later output.

@@ -33,22 +33,45 @@
   return sum;
 }
 
-// Pair sums in the order u < v, v ascending, each pair adding
-// e^a (1 - r^sp(u, v)) with sp(u, v) = sum_m y_um y_vm (rows u and v).
-class SharedPartnerSum {
+// One geometrically weighted term and its running sum: a pair with sp shared
+// partners adds e^a (1 - r^sp), r = 1 - e^-a. Edgewise terms take tied pairs
+// only.
+struct WeightedTerm {
+  WeightedTerm(float alpha, bool tied_only, double* result) : edgewise(tied_only), out(result) {
+    const double a = static_cast<double>(alpha);
+    ea = std::exp(a);
+    r = 1.0 - std::exp(-a);
+  }
+  void add(int sp) { sum += ea * (1.0 - std::pow(r, static_cast<double>(sp))); }
+
+  bool edgewise;
+  double* out;
+  double ea;
+  double r;
+  double sum = 0.0;
+};
+
+// Pair sums in the order u < v, v ascending. The shared partners
+// sp(u, v) = sum_m y_um y_vm (rows u and v) are counted once per pair for all
+// geometrically weighted terms of the network.
+class SharedPartnerSums {
  public:
-  SharedPartnerSum(const uint8_t* adj, int n, float alpha, bool edgewise)
-      : adj_(adj), n_(n), edgewise_(edgewise) {
-    const double a = static_cast<double>(alpha);
-    ea_ = std::exp(a);
-    r_ = 1.0 - std::exp(-a);
+  SharedPartnerSums(const uint8_t* adj, int n) : adj_(adj), n_(n) {}
+
+  // Registers a term whose statistic compute() writes to *out.
+  void add_term(float alpha, bool edgewise, double* out) {
+    terms_.emplace_back(alpha, edgewise, out);
+    all_edgewise_ = all_edgewise_ && edgewise;
+    all_finite_ = all_finite_ && std::isfinite(terms_.back().ea);
   }
 
   // Chooses the cheaper exact count: two-paths through the column lists on
   // sparse networks, bit-row intersections on dense ones. A pair without
-  // shared partners adds e^a * 0 = +0, which leaves the sum unchanged while
-  // e^a is finite, so the sparse count skips such pairs only then.
-  double compute() const {
+  // shared partners adds e^a * 0 = +0, which leaves a sum unchanged while
+  // e^a is finite, so the sparse count, which skips such pairs, is used only
+  // when e^a is finite for every term.
+  void compute() {
+    if (terms_.empty()) return;
     TieLists ties;
     ties.load(adj_, n_);
     double two_paths = 0.0;
@@ -57,32 +80,36 @@
       two_paths += size * size;
     }
     const double row_pairs = 0.5 * n_ * static_cast<double>(n_) * words_per_row(n_);
-    if (std::isfinite(ea_) && two_paths <= row_pairs) return by_two_paths(ties);
-    return by_bit_rows();
+    if (all_finite_ && two_paths <= row_pairs)
+      by_two_paths(ties);
+    else
+      by_bit_rows();
+    for (const WeightedTerm& term : terms_) *term.out = term.sum;
   }
 
  private:
-  bool skipped(int u, int v) const {
-    return edgewise_ && !adj_[static_cast<size_t>(u) * n_ + v];
+  bool tied(int u, int v) const { return adj_[static_cast<size_t>(u) * n_ + v] != 0; }
+  void add_pair(bool tie, int sp) {
+    for (WeightedTerm& term : terms_)
+      if (tie || !term.edgewise) term.add(sp);
   }
-  double term(int sp) const { return ea_ * (1.0 - std::pow(r_, static_cast<double>(sp))); }
 
-  double by_bit_rows() const {
+  // Untied pairs are counted only when some term takes them.
+  void by_bit_rows() {
     const size_t w = static_cast<size_t>(words_per_row(n_));
     std::vector<uint32_t> rows(static_cast<size_t>(n_) * w);
     pack_bit_rows(adj_, n_, rows.data(), nullptr);
-    double sum = 0.0;
     for (int u = 0; u + 1 < n_; ++u)
-      for (int v = u + 1; v < n_; ++v)
-        if (!skipped(u, v)) sum += term(common_bits(&rows[u * w], &rows[v * w], w));
-    return sum;
+      for (int v = u + 1; v < n_; ++v) {
+        const bool tie = tied(u, v);
+        if (tie || !all_edgewise_) add_pair(tie, common_bits(&rows[u * w], &rows[v * w], w));
+      }
   }
 
   // Two-paths u->m<-v through the in-lists, which hold each column's nodes in
   // ascending order.
-  double by_two_paths(const TieLists& ties) const {
+  void by_two_paths(const TieLists& ties) {
     std::vector<int> shared(static_cast<size_t>(n_), 0);
-    double sum = 0.0;
     for (int u = 0; u + 1 < n_; ++u) {
       const uint8_t* row = adj_ + static_cast<size_t>(u) * n_;
       for (int m = 0; m < n_; ++m) {
@@ -94,27 +121,20 @@
         const int sp = shared[v];
         if (sp == 0) continue;
         shared[v] = 0;
-        if (!skipped(u, v)) sum += term(sp);
+        add_pair(tied(u, v), sp);
       }
     }
-    return sum;
   }
 
   const uint8_t* adj_;
   int n_;
-  bool edgewise_;
-  double ea_;
-  double r_;
+  std::vector<WeightedTerm> terms_;
+  bool all_edgewise_ = true;
+  bool all_finite_ = true;
 };
 
-// e^a * sum over pairs u < v (tied pairs only when `edgewise`) of
-// 1 - (1 - e^-a)^sp(u, v).
-double gw_shared_partners(const uint8_t* adj, int n, float alpha, bool edgewise) {
-  return SharedPartnerSum(adj, n, alpha, edgewise).compute();
-}
-
-double term_statistic(int code, const uint8_t* adj, int n, double f, float param,
-                      const Covariates& x) {
+// Statistic of one tie or covariate term (codes 0 to 4).
+double term_statistic(int code, const uint8_t* adj, int n, double f, const Covariates& x) {
   auto tie = [&](int i, int j) { return adj[static_cast<size_t>(i) * n + j] != 0; };
   switch (code) {
     case tie_count:
@@ -129,12 +149,8 @@
       return static_cast<double>(count_pairs(n, [&](int i, int j) {
                return tie(i, j) && std::fabs(x[i] - x[j]) < 1e-9;
              })) * f;
-    case node_cov_distance:
+    default:  // node_cov_distance
       return sum_over_ties(adj, n, [&](int i, int j) { return std::fabs(x[i] - x[j]); }) * f;
-    case gw_edgewise_shared_partners:
-      return gw_shared_partners(adj, n, param, true);
-    default:  // gw_dyadwise_shared_partners
-      return gw_shared_partners(adj, n, param, false);
   }
 }
 
@@ -150,14 +166,23 @@
   if (node_cov)
     for (int i = 0; i < n; ++i) x[i] = static_cast<double>(node_cov[i]);
   const double f = directed ? 1.0 : 0.5;
+  velto::SharedPartnerSums shared_partners(adj, n);
+  velto_status status = VELTO_OK;
   for (int t = 0; t < n_terms; ++t) {
     const int code = term_codes[t];
-    if (code < 0 || code > 6) return VELTO_ERR_UNSUPPORTED;
     const bool gw = code == gw_edgewise_shared_partners || code == gw_dyadwise_shared_partners;
-    if (gw && directed) return VELTO_ERR_UNSUPPORTED;
+    if (code < 0 || code > 6 || (gw && directed)) {
+      status = VELTO_ERR_UNSUPPORTED;
+      break;
+    }
     // Only the geometrically weighted terms read their parameter.
-    const float param = (gw && term_params) ? term_params[t] : 0.0f;
-    out[t] = velto::term_statistic(code, adj, n, f, param, x);
+    if (gw)
+      shared_partners.add_term(term_params ? term_params[t] : 0.0f,
+                               code == gw_edgewise_shared_partners, &out[t]);
+    else
+      out[t] = velto::term_statistic(code, adj, n, f, x);
   }
-  return VELTO_OK;
+  // Also after an unsupported term: the terms before it keep their outputs.
+  shared_partners.compute();
+  return status;
 }
